NameSC and CompareNameSC only treat ASCII blanks as white space when they clean the ends of an object's name. A name such as "Cell", a no-break space and "(3)" therefore keeps an invisible character after the bracketed part goes, and comparing it with "Cell" fails although both look the same.

Make the trimming also cover the other characters that Unicode counts as white space, at either end and mixed with ordinary blanks, assuming UTF-8 names. Accented letters must stay whole, white space inside a name must stay, and names that only have ASCII blanks must give what they give now.

withoutFirstBrackets erases the first bracketed part and then returns trim(s). trim walks inwards from both ends one byte at a time and asks isSpace about each byte. isSpace knows six characters: the space, tab, newline, carriage return, form feed and vertical tab. Any other white space counts as part of the name.

In UTF-8, white space outside ASCII takes two or three bytes, and none of those bytes is one that isSpace accepts. The walk therefore stops at the first such character, and any ordinary blanks that lie further in are kept as well. The result looks clean on screen and in a log, which makes a failed comparison hard to explain. Such characters get into names easily when text is pasted from a document or a web page.

Take the name "Cell", U+00A0, "(3)", which is nine bytes: four letters, 0xC2 0xA0, and three bytes for the brackets and the digit. The erase leaves six bytes. Today trim looks at the last byte, 0xA0, finds that isSpace rejects it, and returns all six bytes. CompareNameSC with "Cell" is then false. With the new trim, the two-byte sequence is recognised at the end and dropped as a unit, four bytes remain, and the comparison is true.

A mixed case shows the second effect. The name "Cell (3)", U+3000 and a plain space becomes "Cell ", U+3000 and a space after the erase. The present loop drops the last space and stops at the ideographic space, so the result still ends in a blank followed by U+3000. The new loop drops one byte, then three, then one, and gives "Cell". This is why the ASCII test and the wider test have to sit in the same step of the loop. Two separate passes would leave something behind whenever the kinds alternate.

The tempting short fix is to let isSpace accept more byte values, and it would be wrong. 0xA0 is also the second byte of "à", and 0x85 is the second byte of "Å". Accepting those bytes alone would cut a letter in half at the end of a name, which matters in a program whose own texts are in Portuguese. So I compare whole sequences. A UTF-8 lead byte can never be a continuation byte, so in valid text a match at the end really is one complete character, and going backwards needs no decoding.

I also prefer a fixed table to std::isspace or std::iswspace. The answer of both depends on the current locale, and the wide version would need a conversion first, so the same name could be cleaned differently on two machines. The table holds the non-ASCII characters that carry Unicode's White_Space property, nineteen in all. The zero-width space U+200B and the byte order mark U+FEFF do not have that property, so they stay out and remain part of a name. No entry begins or ends with another entry, so the order of the table has no effect on the result.

For the structure, I want one small function for each end, both returning how many bytes the white space there takes, with 0 meaning that there is none. trim then shrinks a std::string_view from the front and from the back until each function returns 0, and copies the rest into a string. An empty text gives 0 at once, and a text made only of white space shrinks to nothing in the first loop, so both still give an empty string. The view never outlives the string it refers to, because trim copies before it returns. This needs the string_view header; starts_with and ends_with are C++20, which the engine already requires for its coroutines.

Names that have only ASCII blanks at their ends get exactly what they get now, because isSpace is still asked first and is unchanged. Bytes that are not valid UTF-8 match no entry unless they happen to spell one, so they are normally left alone. White space inside the name is never touched, since both loops stop at the first character that is something else.

One result does change for callers. CompareNameSC compares the cleaned name with Name2Compare as it is given, so an argument that itself ends in a no-break space can match today and no longer will. That is already the case for an argument ending in a plain space, and I would rather have one rule for all white space than clean the argument too, which would make comparisons succeed that fail now. A comment at that function should say so. NameSCCheck and NameRemove do not go through trim, so they keep every blank as before.

A test should pin "Cell", U+00A0, "(3)" giving "Cell", and the mixed ending with U+3000 and a space. It should also check a wide space at the front, a name made only of wide spaces giving an empty string, and a no-break space between two words surviving. The most valuable case is a name ending in "à", which must come back with both of its bytes, because it guards against someone later simplifying the table into single bytes.

@@ -2,9 +2,12 @@
  * Works on one scene object at a time, reaching its children by number, testing it for null and
  * cleaning its name. The name helpers read the object's name and pass it to two plain text
  * functions, one dropping the first bracketed part and one dropping a given text. They return new
- * strings and do not rename the object.
+ * strings and do not rename the object. Names are taken as UTF-8, and trimming one drops every
+ * kind of Unicode white space from its ends, not only the ASCII blanks.
  */
 #include "toolkit/core/_GO.hpp"
+
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 
@@ -13,11 +16,53 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The white space outside ASCII, as UTF-8. Whole sequences are compared, never single bytes: 0xA0
+// also ends "à". No entry begins or ends with another, so their order does not matter.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the white space character at the start of `s` takes; 0 when there is none.
+std::size_t spaceAtStart(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isSpace(s.front())) return 1;
+    for (std::string_view w : kWideSpaces)
+        if (s.starts_with(w)) return w.size();
+    return 0;
+}
+
+// The same for the end of `s`.
+std::size_t spaceAtEnd(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isSpace(s.back())) return 1;
+    for (std::string_view w : kWideSpaces)
+        if (s.ends_with(w)) return w.size();
+    return 0;
+}
+
 std::string trim(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && isSpace(s[b])) ++b;
-    while (e > b && isSpace(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    std::string_view rest = s;
+    while (std::size_t n = spaceAtStart(rest)) rest.remove_prefix(n);
+    while (std::size_t n = spaceAtEnd(rest)) rest.remove_suffix(n);
+    return std::string(rest);
 }
 
 }  // namespace
@@ -50,7 +95,8 @@
 }
 
 // Only the first pair goes: "Cell (3) (Clone)" keeps "(Clone)". When the first ")" stands before
-// the first "(", as in "a) (b)", the text is only trimmed.
+// the first "(", as in "a) (b)", the text is only trimmed. A no-break space between "Cell" and
+// "(3)" goes like a plain one; white space inside the remaining text stays.
 std::string _GO::withoutFirstBrackets(const std::string& text) {
     std::string s = text;
     auto open = s.find('(');
@@ -74,6 +120,7 @@
 
 std::string _GO::NameSC(const engine::GameObject& GO) { return withoutFirstBrackets(GO.name()); }
 
+// Name2Compare is not trimmed, so one with white space of any kind at an end never matches.
 bool _GO::CompareNameSC(const engine::GameObject& GO, const std::string& Name2Compare) {
     return NameSC(GO) == Name2Compare;
 }
